The comparison helper in the TGA reference tests takes the file's bytes and a shell command as separate arguments. Every call therefore has to keep our reader and tgatoppm on the same file by hand, and nothing notices a mismatch. The two right-to-left images are also checked by near-identical blocks that differ in the file name and the vertical direction. Please make a comparison need just the file and a label, and state the right-to-left check once for both images. The same images and pixels must still be checked. Failure labels for the right-to-left images may become file names.

ExpectSameAsReference takes a TBytes, a ReferenceCommand and a label. Its comment promises that our pixels are compared with the reference decoder's PPM of the same file, but the signature does not enforce that. The bytes go to ReadTga and the command goes to RunReferenceTool, and only the caller ensures that both mean one file. All three calls build the command in the same way, as "tgatoppm " followed by ShellQuoted of a path, so the command parameter carries no real choice.

The path is the one thing both sides need, so ExpectSameAsReference should take Path and What. It can then read the bytes with ReadWholeFile(Path) and run tgatoppm on the same Path. For a path /tmp/a.tga, a caller today passes ReadWholeFile("/tmp/a.tga") and the command tgatoppm '/tmp/a.tga'. With the new signature the caller passes /tmp/a.tga once, and the helper produces the same bytes and the same command. A call that decodes one file and compares it with another can no longer be written by accident.

The test of our own output also needs the tgatoppm picture alone, because it compares that picture with Source before it calls ExpectSameAsReference. If the command were built only inside the comparison helper, this test would still have to spell it out. I therefore put the tool run and the ReadNetpbm call in a small function, ReadWithTgatoppm, which both places use. It returns ReadNetpbm's result, so each caller keeps its ASSERT_TRUE and its own label. I considered a helper that only returns the command string, but both callers would then repeat the ReadNetpbm and RunReferenceTool nesting. A command with a further stage, such as a pipe, does not fit this function and should keep its own call.

One detail changes in that test: our reader now gets the bytes from disk instead of from the File vector. The std::ofstream is a temporary, so it is destroyed, and the file closed, at the end of the statement that writes it. ReadWholeFile therefore runs on a finished file. If the write failed, tgatoppm would be working on the same bad file, and the assertion on its picture comes first. File itself is still needed for the write. The tool still runs twice per case; saving one run would mean passing a decoded picture into the helper, which would bring back the split between two inputs that I want to remove.

The right-to-left images are the second repetition. For each image the test reads the file into Mirrored and calls ExpectPixelsFrom with a lambda that maps X to W - 1 - X. The bottom-right image keeps Y, while the top-right image uses H - 1 - Y. A two-row table with the file name and a TopDown flag expresses exactly that difference, and one loop body does the rest.

The mapping has to stay the same. For a picture 4 wide and 3 high, the result pixel (0, 0) comes from (3, 0) in the bottom-right case and from (3, 2) in the top-right case under the present lambdas. With the single lambda, TopDown false gives (3, 0) and TopDown true gives (3, 2). Both branches of the conditional are std::int32_t, so std::pair still deduces two integers of that type, which is what TSourcePosition returns.

I keep Mirrored outside the loop, so the second image is still read into a bitmap that already holds the first. Params and Mask stay shared for the same reason. A failed read still ends the test through ASSERT_TRUE, and it now also prints the file name. The pixel check's label changes from "bottom right" or "top right" to the file name, which leads more directly to the input.

No new test is needed, since this code is itself the test. What has to hold is that the same pillow-images files, input.tga and the files we write are still compared with tgatoppm, and that both right-to-left images are still compared with Plain. The table rows and the remaining calls keep all of these.

@@ -21,14 +21,19 @@
   return platform::WideToAnsi(TestDataPath(Set, File));
 }
 
+// The picture that tgatoppm makes of the file at Path.
+bool ReadWithTgatoppm(const std::string& Path, TIEBitmap& Reference) {
+  return ReadNetpbm(RunReferenceTool("tgatoppm " + ShellQuoted(Path)), Reference);
+}
+
 // Our pixels against the reference decoder's PPM of the same file.
-void ExpectSameAsReference(const TBytes& File, const std::string& ReferenceCommand, const std::string& What) {
+void ExpectSameAsReference(const std::string& Path, const std::string& What) {
   TIEBitmap Ours;
   TIOParamsVals Params(nullptr);
   std::unique_ptr<TIEMask> Mask;
-  ASSERT_TRUE(ReadTga(File, Ours, Params, Mask)) << What;
+  ASSERT_TRUE(ReadTga(ReadWholeFile(Path), Ours, Params, Mask)) << What;
   TIEBitmap Reference;
-  ASSERT_TRUE(ReadNetpbm(RunReferenceTool(ReferenceCommand), Reference)) << What;
+  ASSERT_TRUE(ReadWithTgatoppm(Path, Reference)) << What;
   EXPECT_TRUE(SamePixels(Ours, Reference)) << What;
 }
 
@@ -52,8 +57,7 @@
       "tga/common/200x32_rgba_tl_rle.tga",
   };
   for (const std::string& Name : Files) {
-    const std::string Path = TgaDataFile("pillow-images", Name);
-    ExpectSameAsReference(ReadWholeFile(Path), "tgatoppm " + ShellQuoted(Path), Name);
+    ExpectSameAsReference(TgaDataFile("pillow-images", Name), Name);
   }
   // The same pixel data under other descriptors: right to left, and top down
   // too. Neither reference honours the right-to-left bit, so the mirrored
@@ -64,17 +68,20 @@
   ASSERT_TRUE(ReadTga(ReadWholeFile(TgaDataFile("pillow-images", "rgb32rle.tga")), Plain, Params, Mask));
   const std::int32_t W = Plain.GetWidth();
   const std::int32_t H = Plain.GetHeight();
+  struct TMirroredFile {
+    const char* Name;
+    bool TopDown;
+  };
+  const TMirroredFile MirroredFiles[] = {{"rgb32rle_bottom_right.tga", false}, {"rgb32rle_top_right.tga", true}};
   TIEBitmap Mirrored;
-  ASSERT_TRUE(
-      ReadTga(ReadWholeFile(TgaDataFile("pillow-images", "rgb32rle_bottom_right.tga")), Mirrored, Params, Mask));
-  ExpectPixelsFrom(
-      Mirrored, Plain, W, H, [W](std::int32_t X, std::int32_t Y) { return std::pair(W - 1 - X, Y); }, "bottom right");
-  ASSERT_TRUE(ReadTga(ReadWholeFile(TgaDataFile("pillow-images", "rgb32rle_top_right.tga")), Mirrored, Params, Mask));
-  ExpectPixelsFrom(
-      Mirrored, Plain, W, H, [W, H](std::int32_t X, std::int32_t Y) { return std::pair(W - 1 - X, H - 1 - Y); },
-      "top right");
-  const std::string Input = TgaDataFile("imagemagick-images", "input.tga");
-  ExpectSameAsReference(ReadWholeFile(Input), "tgatoppm " + ShellQuoted(Input), "input.tga");
+  for (const TMirroredFile& File : MirroredFiles) {
+    ASSERT_TRUE(ReadTga(ReadWholeFile(TgaDataFile("pillow-images", File.Name)), Mirrored, Params, Mask)) << File.Name;
+    const auto SourceOf = [&](std::int32_t X, std::int32_t Y) {
+      return std::pair(W - 1 - X, File.TopDown ? H - 1 - Y : Y);
+    };
+    ExpectPixelsFrom(Mirrored, Plain, W, H, SourceOf, File.Name);
+  }
+  ExpectSameAsReference(TgaDataFile("imagemagick-images", "input.tga"), "input.tga");
 }
 
 TEST(TgaReference, FilesThePartReadsOtherwise) {
@@ -149,8 +156,8 @@
     std::ofstream(Path, std::ios::binary)
         .write(reinterpret_cast<const char*>(File.data()), static_cast<std::streamsize>(File.size()));
     TIEBitmap Reference;
-    ASSERT_TRUE(ReadNetpbm(RunReferenceTool("tgatoppm " + ShellQuoted(Path)), Reference)) << C.What;
+    ASSERT_TRUE(ReadWithTgatoppm(Path, Reference)) << C.What;
     EXPECT_TRUE(SamePixels(Source, Reference)) << C.What;
-    ExpectSameAsReference(File, "tgatoppm " + ShellQuoted(Path), C.What);
+    ExpectSameAsReference(Path, C.What);
   }
 }
